When a city catalogue has text where numbers belong, parsing fails with an error that names only the first wrong cell. Someone repairing a file with several such cells has to fix one, load again and learn of the next. The error should instead tell them about the wrong cells of the whole catalogue at once, by row and cell, and stay short when there are very many by giving a count for the rest. A file with a single wrong cell should keep today's message, and a file with any wrong cell must still yield no catalogue.

The type check for catalogue rows is in requireNumericCells. It walks cells 1 to kCityRowCells - 1, which is 4, and throws a FormatError as soon as one of them is neither a number nor null. parse calls it for one row at a time inside its loop. The throw therefore leaves not only the row but the whole parse, and anything wrong further down the file is never looked at.

That is right as a verdict and poor as a report. The comment above the function says that a wrongly typed cell means the file is no catalogue at all, so no row of it is trusted, and I want to keep that. But this kind of mistake rarely comes alone: an export that quotes its numbers quotes a whole column, and often both coordinates. Whoever repairs the file then learns about one cell per attempt, although the parsed document is already in memory and the other cells could be examined in the same loop.

Take a "cities" list with two rows, ["Oslo", "59.9", "10.7", 1, 0] and ["Rome", 41.9, 12.5, "0", 0]. Today the error reads "City row 0 cell 1 is not a number", and neither the quoted longitude of Oslo nor the quoted tier of Rome is mentioned. With the new behaviour the same input gives "City row 0 cell 1 is not a number; also row 0 cell 2, row 1 cell 3", which is everything that has to be repaired in that file.

So the check has to stop throwing and start recording, and the throw has to move to the end of the loop. I replace the function with a small class, WrongCells, in the same anonymous namespace. It has a method that looks through one row, a way to ask whether anything was found, and a method that builds the message. The condition on a cell is the same as before, only inverted: numbers and null pass, and everything else is recorded. Keeping the count, the positions and the wording together means parse only has to feed it rows and ask it after each one and once more at the end.

A simpler option would be to let requireNumericCells throw per row with all wrong cells of that row. That handles the quoted coordinates of one city but not a quoted column, which is the more tiresome case. Another option is a separate validation loop ahead of the one that builds the cities. It would have to repeat the test that passes over short rows, and the two copies could drift apart. Recording inside the existing loop avoids both problems.

The message needs a limit. FormatError is documented as carrying a short text, and a large catalogue with a quoted column could otherwise produce one entry per city. I name at most ten cells and count the remainder. Twelve wrong cells give the first ten positions followed by " and 2 more". Only the named positions are stored, so a thoroughly broken file costs a counter and ten short strings, not a list as long as the file. The exact limit is a matter of taste; ten is enough to show whether one column or a few stray cells are at fault.

For a single wrong cell the text stays exactly what it is now, and for several the message begins with that same sentence. Anything that compares the present text for one wrong cell, or looks for it at the start, therefore continues to match. The exception type also stays FormatError, which is what the declaration of parse promises for a wrong cell, so the header comment remains true as it stands. The city layers code passes a file's contents straight to parse, and that call needs no change.

Once a wrong cell has been found, no city built afterwards can ever be returned. From then on the loop only searches the remaining rows and skips the rest of its body. This is more than a saving. The next step calls json_text::toText on the name cell, and that function can itself fail with a FormatError when a value is nested too deeply. If the loop kept converting names after a wrong cell, such a name in a later row could replace the list with an unrelated error. Skipping the conversion means that the first problem found in file order still decides which kind of error appears.

The order of the steps within a row must not change. The check runs before the name and the coordinates are examined, so a text cell rejects the file even when the row's name is empty and the row would have been dropped. I keep the call in the same place for that reason. Rows that are too short are passed over earlier and stay unchecked, so their cells do not appear in the message either. Row numbers are the loop index, which starts at 0 and includes skipped rows, so a reported row can be found by counting entries in the file.

The throw goes directly before the catalogue is constructed. Reaching that point with recorded cells means that every row has been visited, and the partly filled list of cities is simply discarded. For a valid file nothing is recorded, the new conditions are false, and the same cities reach the constructor as before. The message method relies on at least one recorded cell because it starts from the first one; its comment says so, and the only call sits behind the emptiness check.

The comment at the top also needs attention. It says that a wrongly typed cell throws, without saying when, and a reader would reasonably assume it happens on the spot. It should state that malformed text throws at once while wrongly typed cells are gathered first. Apart from that, the only supporting pieces are the named limit and the include for std::vector.

Tests should pin the exact text for one wrong cell, then the two-row example above with its three positions. A third case should have more than ten wrong cells and check the closing count, and one with exactly ten should check that no count appears. I would also cover a wrong cell in a row with an empty name, a valid row between two faulty ones, and a short row with text in it, which must not be reported. Each faulty file must still throw FormatError.

@@ -3,13 +3,15 @@
  * all the validation, row by row in file order, and hands the surviving cities to the private
  * constructor, which derives the grouped list. Problems have two outcomes: a row that is merely
  * incomplete is dropped, while malformed text or a wrongly typed cell throws and yields no
- * catalogue.
+ * catalogue. Malformed text throws at once; wrongly typed cells are first gathered from the whole
+ * list, so that one error reports them together.
  */
 #include "map/layers/cities/city_catalog.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +25,52 @@
 // The fifth cell must exist and is type-checked, but its value is not stored.
 constexpr size_t kCityRowCells = 5;
 constexpr int kDefaultCityTier = 2;
+// An error names this many wrongly typed cells and only counts the rest, so that its text stays
+// short even if a whole column is wrong.
+constexpr size_t kMaxNamedCells = 10;
 
 // Cells 1 to 4 hold numbers; anything else there means the file is not a
-// catalogue at all, so no row of it is trusted.
-void requireNumericCells(const nlohmann::json& row, size_t rowIndex) {
-    for (size_t cell = 1; cell < kCityRowCells; ++cell) {
-        if (!row[cell].is_number() && !row[cell].is_null()) {
-            throw FormatError("City row " + std::to_string(rowIndex) + " cell " +
-                              std::to_string(cell) + " is not a number");
+// catalogue at all, so no row of it is trusted. This gathers such cells row by
+// row, in file order, for one error that covers them all.
+class WrongCells {
+public:
+    // The row must have at least kCityRowCells cells.
+    void collectFrom(const nlohmann::json& row, size_t rowIndex) {
+        for (size_t cell = 1; cell < kCityRowCells; ++cell) {
+            if (row[cell].is_number() || row[cell].is_null()) {
+                continue;
+            }
+            ++m_count;
+            if (m_named.size() < kMaxNamedCells) {
+                m_named.push_back("row " + std::to_string(rowIndex) + " cell " +
+                                  std::to_string(cell));
+            }
         }
     }
-}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "City row 3 cell 1 is not a number" for a single cell; more of them follow as
+    // "; also row 3 cell 2, row 7 cell 1", with " and 5 more" for those not named.
+    // Needs at least one gathered cell.
+    std::string message() const {
+        std::string text = "City " + m_named.front() + " is not a number";
+        for (size_t i = 1; i < m_named.size(); ++i) {
+            text += i == 1 ? "; also " : ", ";
+            text += m_named[i];
+        }
+        if (m_count > m_named.size()) {
+            text += " and " + std::to_string(m_count - m_named.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Positions of the first cells found, at most kMaxNamedCells.
+    std::vector<std::string> m_named;
+    // All cells found, named or not.
+    size_t m_count = 0;
+};
 
 int cityTierOf(const nlohmann::json& cell) {
     if (cell.is_null()) {
@@ -74,6 +111,7 @@
     }
     QList<CityEntry> cities;
     cities.reserve(static_cast<qsizetype>(rows->size()));
+    WrongCells wrongCells;
     for (size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
         if (!row.is_array() || row.size() < kCityRowCells) {
@@ -82,12 +120,20 @@
         // Runs before the skips below, so a text cell rejects the file even in a row whose empty
         // name would have dropped it. Rows that are too short were already passed over and are not
         // checked.
-        requireNumericCells(row, i);
+        wrongCells.collectFrom(row, i);
+        if (!wrongCells.isEmpty()) {
+            // The file is already rejected: the rows from here on are only searched for more
+            // wrong cells, and no name is read that could fail with another error.
+            continue;
+        }
         const QString name = json_text::toText(row[0]).trimmed();
         if (name.isEmpty() || row[1].is_null() || row[2].is_null()) {
             continue;
         }
         cities.append({name, row[1].get<double>(), row[2].get<double>(), cityTierOf(row[3])});
+    }
+    if (!wrongCells.isEmpty()) {
+        throw FormatError(wrongCells.message());
     }
     return CityCatalog(std::move(cities));
 }
